The indicator light can show a cross for a fault or a refused state, but it has no matching sign for "good" or "done". A panel designer has to fall back on a coloured square or circle, which is hard to read for operators who cannot tell the colours apart.

Add a tick as a further style, selected by style value 6 in the light's option word. It should behave like the cross: same surround and bezel, field in the off colour, mark in the on colour when lit. The existing styles must look exactly as they do now.

The style of a light is taken from the option word through kOptStyle, which is 0x0007, so the field can hold 0 to 7. The Style enum names only 0 to 5, from ROUND to SQUARE_LED. Of those, CROSS is the only one whose meaning lies in its shape and not just in its colour. Its natural counterpart, a tick, has no value, although the field has room for two more.

A definition that carries 6 today matches none of the named styles. Without the bezel option the frame stays 0 and neither the ellipse nor the rectangle of the surround is drawn. The switch that draws the face has no name to match 6 either, so the light probably shows its background and nothing more. Giving 6 a meaning therefore takes nothing away from a light that works.

I prefer a new style value to a new option bit that turns a cross into a tick. The two marks exclude each other, which is what the style field already expresses, and a separate bit would need a rule for when it is set together with ROUND or BULB. The one assumption is that no existing screen program stores 6 by accident. Such a light would start to show a tick, and that should be checked against the tool that writes the definitions.

The tick should look like a sibling of the cross, so I want both to share everything except the strokes. Three places ask about CROSS for the surround: the frame of 1 without the bezel, the frame of 4 with it, and the rectangle painted behind the lamp. I put the question "is this a cross or a tick" into a small helper, isMark, and use it in all three. That way the size worked out by LITE_Create and the surround drawn by LITE_Paint cannot disagree about the new style.

The effect on the layout is easy to state. With option word 0x0006 the frame is 0 today and becomes 1, so the lamp loses one pixel on each side to make room for the surround. With 0x000E, which adds the bezel bit, the frame today is the larger of hMargin / 9 and 3. For an hMargin of 90 that is 10, and it becomes 4, the same as for a cross.

In the bezel switch the tick joins the CROSS case as a second label. That branch draws two nested calls of UTIL_ShadeRect, and the frame of 4 belongs to it. If I left the tick out there, it would have the frame of a cross with some other bezel around it, and the two widths need not match.

The proportions of the cross are computed inside the face switch: a fifth of the height serves both as the inset and as the stroke width, and an even width moves the left and top edges out by one. Copying that for the tick would leave two sets of the same arithmetic to keep in step. I move it into markBox, which returns the box and the stroke width, and give each mark its own function that only places the strokes.

Moving the cross must not change a pixel. For a lamp from 0 to 20 the present code gets d = 4, deflates to 4 to 16 and shifts left and top to 3. It sets a pen of width 4 and draws from (3, 3) to (16, 16) and from (15, 3) to (2, 16). The new functions get the same box and the same width, then make the same pen, move and line calls in the same order with the same arguments.

For the tick I want both strokes at 45 degrees, because that is the slope of the cross in a square lamp and the two should have strokes of equal visual weight. The short stroke covers a third of the box width and the long one covers the rest. The mark is then lower than the box, so I centre it vertically; otherwise it would hang from the top edge or sit on the bottom one.

With the same lamp from 0 to 20 the box is 3 to 16 and its width is 13. The short run is 4 and the long run is 8, which puts the elbow at (7, 13). The strokes go from (3, 9) towards (8, 14) and from (15, 5) towards (6, 14). The mark takes rows 5 to 13 of a box whose rows are 3 to 15, so two rows stay free above it and two below. Under the present code the same lamp gets no such strokes at all.

The end points deserve care. The cross draws its lines to in.right and in.bottom, which are exclusive edges, so a line evidently stops before its end point. I follow that convention and aim each tick stroke one step beyond the elbow, so that both strokes include the elbow pixel. A single path through the elbow would need fewer calls, but with a wide pen it would depend on how the line code joins two segments. Two overlapping strokes, like those of the cross, avoid that question.

Very small lamps need a look as well. Below a height of 5 the inset is 0, the pen width is held at 1, and the even-width shift moves the box one pixel outside the lamp on the left and top. The cross does this today, and I keep it for both marks, because changing it would alter existing crosses. The object manager clips the dynamic part to the value area, so the stray pixel does not reach the screen when that part is painted alone. The tick's runs cannot become negative, since even a lamp one pixel high gives a box two wide, with runs of 0 and 1.

The field and the lit state need no new rule. The tick uses the branch that fills the lamp with the off colour and adds the mark in the on colour only when l->lit is set. A flashing tick should therefore behave as a flashing cross does, because both depend on that one value. Nothing in LITE_Signal has to know about the style.

A test should paint a lit and an unlit light with style 6 and compare the field, the stroke pixels and the surround, once with and once without the bezel bit. It should also pin the cross for an even and an odd stroke width, for example at lamp heights 20 and 25, because that drawing code moves. For the tick at height 25 the box is 5 to 20 and the elbow falls on (10, 16). I would also look at the elbow on a large lamp, since the shape of a wide line's end is up to the line code and still has to be checked.

@@ -1,5 +1,5 @@
 // Screen-object type LITE: indicator light showing one register bit as a lamp,
-// bulb, LED or cross. Display-only.
+// bulb, LED, cross or tick. Display-only.
 #include <algorithm>
 
 #include "core/regs/reg_link.h"
@@ -24,7 +24,8 @@
               kWidth = 38, kOption = 40;
 constexpr uint32_t kAttrFrame = 0x0004, kAttrLabel = 0x0800;
 constexpr uint16_t kOptStyle = 0x0007, kOptBezel = 0x0008, kOptLampOnly = 0x1000;
-enum Style { ROUND = 0, SQUARE = 1, BULB = 2, ROUND_LED = 3, CROSS = 4, SQUARE_LED = 5 };
+// Values of the style field in the option word. 7 is not assigned: such a light gets no lamp face.
+enum Style { ROUND = 0, SQUARE = 1, BULB = 2, ROUND_LED = 3, CROSS = 4, SQUARE_LED = 5, TICK = 6 };
 constexpr GdiColor kSurround = 0xC638, kDark = 0x7BEF, kLight = 0xFFDF, kBlack = 0x0000;
 
 // Laid over the record memory handed in as ObjData, which is why head must stay the first member.
@@ -116,6 +117,56 @@
   }
 }
 
+// The styles that draw a mark on a square field. They have the surround, the bezel and the
+// proportions of the strokes in common and differ only in the mark itself.
+bool isMark(int style) { return style == CROSS || style == TICK; }
+
+// The box a mark is drawn in, right and bottom exclusive; *width receives the stroke width.
+// Stroke width and inset are both a fifth of the lamp's height. An even width has no middle pixel,
+// so the left and top edges move out by one: height 20 gives width 4 and a box starting at 3
+// instead of 4.
+GdiRect markBox(const GdiRect& b, int* width) {
+  int d = (b.bottom - b.top) / 5;
+  GdiRect in = b;
+  GDI_DeflateRect(&in, d, d);
+  if (d % 2 == 0) {
+    in.left = static_cast<int16_t>(in.left - 1);
+    in.top = static_cast<int16_t>(in.top - 1);
+  }
+  *width = std::max(d, 1);
+  return in;
+}
+
+// Both diagonals of the mark box. A line stops before its end point, so each one is drawn to the
+// point just outside the box.
+void cross(GdiDC* dc, const GdiRect& b, GdiColor colour) {
+  int width = 1;
+  GdiRect in = markBox(b, &width);
+  GDI_SetPen(dc, 1, width, colour);
+  GDI_MoveTo(dc, in.left, in.top);
+  GDI_LineTo(dc, in.right, in.bottom);
+  GDI_MoveTo(dc, in.right - 1, in.top);
+  GDI_LineTo(dc, in.left - 1, in.bottom);
+}
+
+// A short and a long stroke, both at 45 degrees, that meet at an elbow a third of the way across
+// the mark box. The mark is lower than the box and is centred in it: a lamp from 0 to 20 has the
+// box 3 to 16, the elbow at (7, 13) and the upper ends at (3, 9) and (15, 5).
+void tick(GdiDC* dc, const GdiRect& b, GdiColor colour) {
+  int width = 1;
+  GdiRect in = markBox(b, &width);
+  int w = in.right - in.left, h = in.bottom - in.top;
+  // Steps from the elbow to the upper end of the short and of the long stroke.
+  int shortRun = w / 3, longRun = w - 1 - shortRun;
+  int x = in.left + shortRun, y = in.top + (h - 1 + longRun) / 2;
+  GDI_SetPen(dc, 1, width, colour);
+  // Both strokes are drawn one step past the elbow, so that each of them includes its pixel.
+  GDI_MoveTo(dc, in.left, y - shortRun);
+  GDI_LineTo(dc, x + 1, y + 1);
+  GDI_MoveTo(dc, in.right - 1, y - longRun);
+  GDI_LineTo(dc, x - 1, y + 1);
+}
+
 }  // namespace
 
 const uint32_t LITE_RecSize = sizeof(LightData);
@@ -188,9 +239,9 @@
        static_cast<int16_t>(y + side)};
   int frame = 0;
   if (!(opt & kOptBezel)) {
-    if (style == ROUND_LED || style == CROSS || style == SQUARE_LED) frame = 1;
+    if (style == ROUND_LED || isMark(style) || style == SQUARE_LED) frame = 1;
   } else {
-    frame = (style == ROUND_LED || style == CROSS) ? 4 : std::max(hMargin / 9, 3);
+    frame = (style == ROUND_LED || isMark(style)) ? 4 : std::max(hMargin / 9, 3);
   }
   GDI_DeflateRect(&b, frame, frame);
   l->frame = static_cast<int16_t>(frame);
@@ -247,7 +298,7 @@
     if (!(opt & kOptBezel)) {
       GDI_SetFillColor(dc, kSurround);
       if (style == ROUND_LED) ellipse(dc, s);
-      else if (style == CROSS || style == SQUARE_LED) rect(dc, s);
+      else if (isMark(style) || style == SQUARE_LED) rect(dc, s);
     } else {
       switch (style) {
         case ROUND: UTIL_HexNut(dc, s); break;
@@ -259,7 +310,8 @@
           GDI_SetFillColor(dc, kSurround);
           GDI_PieNS(dc, b.left, b.top, b.right, b.bottom, b.left, b.bottom, b.right, b.top);
           break;
-        case CROSS: {
+        case CROSS:
+        case TICK: {
           UTIL_ShadeRect(dc, &s, kDark, kLight, 0);
           GdiRect in = s;
           GDI_DeflateRect(&in, 1, 1);
@@ -312,25 +364,14 @@
       }
       break;
     case CROSS:
+    case TICK:
+      // The field keeps the off colour in both states; a lit lamp adds the mark on top.
       GDI_SetPen(dc, 0, 1, GDI_NONE);
       GDI_SetFillColor(dc, off);
       rect(dc, b);
       if (l->lit) {
-        // Stroke width and inset are both a fifth of the height. An even width has no middle
-        // pixel, so the left and top edges move out by one: height 20 gives width 4 and a cross
-        // starting at 3 instead of 4.
-        int d = h / 5;
-        GdiRect in = b;
-        GDI_DeflateRect(&in, d, d);
-        if (d % 2 == 0) {
-          in.left = static_cast<int16_t>(in.left - 1);
-          in.top = static_cast<int16_t>(in.top - 1);
-        }
-        GDI_SetPen(dc, 1, std::max(d, 1), on);
-        GDI_MoveTo(dc, in.left, in.top);
-        GDI_LineTo(dc, in.right, in.bottom);
-        GDI_MoveTo(dc, in.right - 1, in.top);
-        GDI_LineTo(dc, in.left - 1, in.bottom);
+        if (style == CROSS) cross(dc, b, on);
+        else tick(dc, b, on);
       }
       break;
     case SQUARE_LED:
